The test of the temporary folder promises that the folder is its owner's alone whatever the umask is, but it tries only a umask of zero. It also looks at the permission bits alone, so neither the owner nor the fact that the path is a folder is verified. Please cover the common umasks 022 and 077 as well, and the program that the fixture has already launched, and verify type and owner too. A failure should say which program and which mode it is about. The test must not leave a changed umask behind if creating a program throws.

The test is called TheTemporaryFolderIsItsOwnersAloneWhateverTheUmask, and its name promises more than its body delivers. It sets the umask to zero, constructs one second Program, puts the old umask back and compares the permission bits of temporaryFolder with 0700. "Whatever" therefore stands for one value, and "its owner's" is never compared with any user.

Zero is the right value to start with, because it takes nothing away from the mode that the creating code asks for. A folder requested with 0777 would come out as 0777, and the test would fail as it should. Yet most processes run with 022, and stricter setups use 077. These are the conditions under which the folder is really made, so the test should construct a program under them too.

The values show what each umask can prove. Suppose the folder were made with a plain request for 0777. Under umask 0 the result is 0777, under 022 it is 0755, and under 077 it is 0700. The first two would fail and the last would pass. So 077 does not catch that particular mistake, and zero has to stay in the list. What 077 adds is that the strict end of the usual range is exercised, where the folder must still be created and still have exactly 0700.

I stop at masks that leave the owner's bits alone. A umask such as 0277 would take the write permission from the user's own files and folders, and the constructor probably creates more than this one folder. An expectation there would be about a process that cannot work properly, not about this folder.

The second gap is in the check itself. The expression status.st_mode & 07777 drops the file type, so a regular file with mode 0700 would satisfy it. Likewise, a mode of 0700 only says that one user has access, not that it is the user who runs the program. The stat call already fills in both facts, so S_ISDIR on st_mode and a comparison of st_uid with geteuid() need no further stat call. Both follow from what TemporaryFolder promises, namely a folder that is readable by its user alone. A directory that a process creates belongs to its effective user, which is why I compare with geteuid() and not with getuid().

The third weakness is how the umask is restored. The present code calls ::umask(umask) as a statement after the constructor. If the Program constructor throws, that statement is skipped, and googletest by default catches the exception and goes on. Later tests in the same process would then run with a umask of zero, which is a confusing consequence of an unrelated failure. With three masks there are three opportunities for this, so I want the restoration tied to a scope.

That is the purpose of ScopedUmask. Its constructor stores what ::umask returns, and its destructor sets that value again, whether the scope ends normally or by an exception. The umask belongs to the whole process, so the scope should stay as short as it is today and cover only the construction. Program can be neither copied nor moved and must outlive that scope, because its folder is examined afterwards. A std::optional<Program> declared outside the scope and filled with emplace inside it satisfies both needs.

I considered a value-parameterised suite instead of a loop. It would report each mask as a test of its own, but it needs another fixture class and changes the name under which the existing test is selected. Each case would also launch a full window through Views merely to construct a second Program. A loop keeps the name and launches the window once. The checks go into a free function that returns void, so a failing ASSERT_EQ on stat ends only that call, and the loop continues with the next mask.

Each pass needs its own store folder and settings file, because a program takes a lock on its store, and separate paths keep the passes independent. I derive the folder name from the mask in octal, which gives umask-0, umask-22 and umask-77 under home. The same string serves as the label in failure messages. The optional lives inside the loop body, so each program is destroyed before the next one is constructed.

The messages deserve a small improvement as well. Both operands of the mode comparison are integers, so a folder with mode 0755 is reported today as 493 against 448, which nobody reads as permissions. With the new message, the same failure under 022 also says "umask-22: mode 755". The comparison with mode_t(0700) itself stays exactly as strict as it is.

The program that the fixture launches is a separate case worth checking. Until now only a second Program that is never launched is examined, while the one with an open window is the one that resembles real use. I give it a short test of its own, which runs under whatever umask the test process inherited. Keeping it apart from the loop means that no other Program is constructed in that test before its folder is looked at. It also makes clear which situation has failed.

The tests should pin down that the path names a directory, that it belongs to the effective user and that its mode is exactly 0700, for the launched program and for programs constructed under 0, 022 and 077. The comment at the head of the file says that the last test checks the mode with a zero umask, which would no longer be accurate, so it has to describe both tests. The additional includes are <array>, <optional> and <string> for the new helpers, and <unistd.h> for geteuid(), which sits naturally beside <sys/stat.h>, since the file already depends on POSIX there. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Fills every kind of stored text with the same HTML-like string: a quote's author, topic, text
  * and source, plus the author, source and topic names. It then walks each screen's item tree to
  * check that every item with a text format shows that string as plain text. The fixture saves the
- * context before any screen opens, so screens read the markup from the store. The last test runs
- * on the shared Views fixture and checks that the temporary folder gets mode 0700 even when the
- * process umask is zero.
+ * context before any screen opens, so screens read the markup from the store. The last two tests
+ * run on the shared Views fixture and check that the temporary folder is a folder of the user who
+ * runs the program, with mode 0700: first for the launched program, then for programs that are
+ * made under several umasks, zero among them.
  */
 #include "Views.h"
 #include "exchange/ImportViewController.h"
@@ -12,14 +13,36 @@
 
 #include <QFile>
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Holds both an image tag and bold markup, so any item that rendered rich text would load or style
 // them instead of showing them as written.
 const auto markup = QStringLiteral("<img src=http:image.png> <b>bold</b>");
+
+// Zero takes nothing from the mode a folder is made with, 022 is a common default, and 077 is the
+// strictest one that leaves the owner's own permissions alone.
+constexpr std::array<mode_t, 3> umasks{0, 022, 077};
+
+/** Sets the umask of the process for as long as it lives, and then restores the one before, also
+ * when an exception ends the scope. */
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class PlainTexts : public Views {
 protected:
@@ -64,6 +87,19 @@
     }
 };
 
+/** Checks type, owner and mode of a program's temporary folder; failures name the program so. */
+void expectOwnersAlone(Program& program, const std::string& name) {
+    struct stat status {};
+    const QString folder = program.application().services.temporaryFolder;
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0)
+        << name << ": " << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << name;
+    // The numbers of a failed comparison are decimal, so the message has the mode in octal.
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0700))
+        << name << ": mode " << QString::number(uint(status.st_mode & 07777), 8).toStdString();
+}
+
 TEST_F(PlainTexts, AreAllThatIsShownOfQuotes) {
     open("Quote List");
     expectPlain("quote list");
@@ -145,20 +181,28 @@
     expectPlain("fatal message");
 }
 
+TEST_F(Views, TheTemporaryFolderOfTheLaunchedProgramIsItsOwnersAlone) {
+    // The fixture made this program under the umask that the test process was started with.
+    expectOwnersAlone(program, "launched program");
+}
+
 TEST_F(Views, TheTemporaryFolderIsItsOwnersAloneWhateverTheUmask) {
-    // With umask 0, a folder created with default permissions would be open to everyone, so 0700
-    // shows the mode is set explicitly. The old umask is restored right after construction.
-    const mode_t umask = ::umask(0);
-    Program other(
-        {home.filePath(QStringLiteral("other")),
-         home.filePath(QStringLiteral("other/Lantern.ini"))},
-        Environment{[] { return Date(); }, QStringLiteral("en_US"), QStringLiteral("UTC")},
-        platform);
-    ::umask(umask);
-    struct stat status {};
-    const QString folder = other.application().services.temporaryFolder;
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode_t(0700));
+    for (const mode_t mask : umasks) {
+        // Each program gets a store and settings of its own, called after the umask in octal.
+        const QString name = QStringLiteral("umask-") + QString::number(uint(mask), 8);
+        std::optional<Program> other;
+        {
+            // With umask 0, a folder created with default permissions would be open to everyone, so
+            // 0700 shows the mode is set explicitly. Only the construction runs under the umask.
+            const ScopedUmask scope(mask);
+            other.emplace(
+                ProgramPaths{home.filePath(name),
+                             home.filePath(name + QStringLiteral("/Lantern.ini"))},
+                Environment{[] { return Date(); }, QStringLiteral("en_US"), QStringLiteral("UTC")},
+                platform);
+        }
+        expectOwnersAlone(*other, name.toStdString());
+    }
 }
 
 } // namespace
